When the datebook load's time per row at 30,000 rows passes its goal of 1.3, the benchmark fails without showing whether the database layer or the load itself slowed down, because only the 3,000 rows are read bare. Please measure and print the bare read of the 30,000 rows too, and on such a failure say which side the growth points to. Goals and exit codes stay as they are.

The benchmark takes its floor from `BareRead(small)` alone, while the loads run over both datebooks. The ratio to the floor therefore has a reference in the same run, but the growth figure `perRow` has none. When `perRow` passes 1.3, the program returns 1 and leaves the cause open. Reading rows through the database layer may itself get slower per row in a larger table, or the load may do work that grows faster than the number of rows. These two causes call for repairs in different places.

The missing reference is the same bare read over the 30,000 rows, so I measure `bigFloor` with `Best` and the same `rounds`, right after `floor`. From it I compute `barePerRow`, the growth of the bare read, and `bigRatio`, the load against its floor at the larger size. I considered subtracting the floor from the load and comparing what remains per row. That difference can be very small or even negative when the two times are close, so the quotient would be unreliable. Two plain growth figures side by side are steadier and easier to read.

Suppose, purely as an illustration, that `floor` is 0.010 s, `smallLoad` 0.020 s and `bigLoad` 0.300 s. The growth of the load is then 1.50, and today the run prints that figure and returns 1. If `bigFloor` is 0.150 s, `barePerRow` is also 1.50 and `bigRatio` is 2.00, so the last line says that the database layer slows down as the rows grow. If `bigFloor` is 0.110 s instead, `barePerRow` is 1.10 and `bigRatio` is about 2.73, so the last line points to the load. Both runs still return 1.

The new figures carry no goal, because a slower bare read is not a failure of the load. The explanation appears only when `perRow` is greater than 1.3, which matches the return expression: a value of exactly 1.3 passes and prints no explanation. Since three comparisons now depend on that limit, I hold it in `growthGoal`, so the explanation and the exit code cannot drift apart. The new lines follow the existing output, so a reader of the first three lines finds them unchanged. `bigSink` is printed for the same reason as `sink`: the result of the reads is used, and a total of 0 would reveal that nothing was read.

The cost is one more bare read of 30,000 rows per round, which is probably modest next to the loads of the same datebook. The explanation is only a pointer, since both growths can pass 1.3 while the load also adds some of its own; the printed figures let the reader judge that. The header comment has to say that only the first two figures have goals. Timings vary between machines, so a check should pin down the arithmetic and the choice of message for given times, not measured values.

@@ -5,7 +5,11 @@
 //   the load of 3,000 rows  vs  a bare read of the same rows through the database layer
 //   (each row made current by its position and its five columns read);
 //   the load's time per row at 30,000 rows  vs  at 3,000.
-// Prints the figures and fails when one passes its goal (3 and 1.3).
+// Prints the figures and fails when one of these two passes its goal (3 and 1.3).
+// The 30,000 rows are read bare as well: how that read's time per row grows from 3,000 rows,
+// and how the load compares with it, is printed without a goal. When the load's growth passes
+// its goal, a last line says whether the bare read's growth passes 1.3 too, which tells a
+// database layer that slows down from a load that does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +105,10 @@
   }
   size_t sink = 0;
   const double floor = Best(rounds, [&] { sink += BareRead(small); });
+  // The floor at 30,000 rows has no goal: it shows how much the database layer's own time per
+  // row grows.
+  size_t bigSink = 0;
+  const double bigFloor = Best(rounds, [&] { bigSink += BareRead(big); });
   int smallLoaded = 0, bigLoaded = 0;
   const double smallLoad = LoadSeconds(small, rounds, smallLoaded);
   const double bigLoad = LoadSeconds(big, rounds, bigLoaded);
@@ -115,5 +123,18 @@
   std::printf("load of 3,000 rows           %8.4f s   ratio to the floor %.2f (goal <= 3)\n", smallLoad, ratio);
   std::printf("load of 30,000 rows          %8.4f s   time per row against 3,000: %.2f (goal <= 1.3)\n", bigLoad,
               perRow);
-  return ratio <= 3.0 && perRow <= 1.3 ? 0 : 1;
+  const double growthGoal = 1.3;
+  const double bigRatio = bigLoad / bigFloor;
+  const double barePerRow = (bigFloor / 30000) / (floor / 3000);
+  std::printf("bare read of 30,000 rows     %8.4f s   time per row against 3,000: %.2f (no goal, sink %zu)\n",
+              bigFloor, barePerRow, bigSink);
+  std::printf("load of 30,000 rows          ratio to their bare read %.2f (no goal)\n", bigRatio);
+  if (perRow > growthGoal) {
+    // The same limit for both growths, so that the line agrees with the exit code.
+    std::printf("growth past the goal:        %s\n",
+                barePerRow > growthGoal
+                    ? "the bare read grows past it too, the database layer slows down with the rows"
+                    : "the bare read stays within it, the growth is in the load");
+  }
+  return ratio <= 3.0 && perRow <= growthGoal ? 0 : 1;
 }
